In computeTangents, one face with an almost collapsed texture mapping can wipe out the tangent and binormal of every vertex it touches, because its tangent passes the finiteness test and then becomes infinite when it is stored as a float. A face with a non-finite corner position has a related problem: it still contributes a tangent made of whichever axes happened to stay finite. Such a face tangent should count as zero in full, so that the other faces around the vertex decide the result. The same should hold for the stored v direction, judged separately. Tangents that fit a float must keep their values.

computeTangents derives two directions per face, one for increasing u and one for increasing v, and stores them in the float arrays f.tangent and f.tangentV. The arithmetic runs in double, one position axis at a time, and each quotient is tested with std::isfinite before it is converted to float. The comment beside that test says that a tiny nonzero q.x can overflow the quotient and that such a face then adds nothing. That is the right intention, but the test does not achieve it.

The test looks at the wrong type. The inputs are floats, so for finite inputs the products and quotients stay far inside the range of double, and std::isfinite accepts them. The overflow happens a few lines later, in float(tu) and float(tv). The language does not define the result of converting a double that is out of range for float, and on ordinary IEEE hardware it is infinity. In practice the guard therefore only catches NaN or infinite input, not the tiny q.x that its comment describes.

The damage spreads because of faceSum. It adds the stored vectors of all faces around a vertex and passes the sum to normalized. One infinite component makes the length infinite, and normalized answers that with the zero vector. The vertex loses its tangent completely, however many good faces surround it, and the binormal goes too, because it is the cross product of that tangent with the normal.

An example shows it. Take a face with positions (0,0,0), (2,0,0), (0,3,0) and texture coordinates (0,0), (1e-39,0), (0,1). For the x axis q.x is about 1e-39 and q.y is -2, so tu is about 2e39. That is finite as a double but above the largest float, which is about 3.4e38, so f.tangent[0] becomes infinity. Suppose the first corner is shared with a face on the same positions whose coordinates are (0,0), (1,0), (0,1) and whose tangent is (2,0,0). The sum at that corner is infinite in x, and the vertex tangent is stored as (0,0,0). With the new lines the first face stores a zero tangent, the sum is (2,0,0) and the vertex gets (1,0,0). With a normal of (0,0,1) the binormal becomes (0,-1,0) instead of zero.

There is a second weakness in the same place. The fallback to zero applies to a single axis, inside the loop over k. If the second corner of the well-mapped face has an infinite y, the y quotient is not finite and is set to zero, but the x quotient is still 2. The face then contributes (2,0,0), a direction assembled from the axes that survived. Nothing supports that as the direction of u on a face whose geometry is unusable. I want the vector to be accepted or refused as a whole, so this face contributes zero as well.

That is why I collect the three quotients for u in tu and the three for v in tv, and decide only after the loop. fitsFloat compares the magnitude of each component with the largest float, which also refuses infinities, and it refuses NaN because every ordered comparison with NaN is false. store3OrZero then writes either the vector or zeros through the existing store3, so no out-of-range conversion is reached on this path.

I keep the decisions for u and v separate. Refusing both when either fails would be simpler to describe, but it would lose good data. With texture coordinates (0,0), (1,0), (0,1e-39) on the first set of positions, the tangent is a perfectly ordinary (2,0,0), while the v direction is about 3e39 along y. Today that face still gives its vertices a correct tangent, and dropping it because of v would be a regression. With the new lines f.tangent stays (2,0,0), and f.tangentV becomes zero where it holds an infinity now.

I considered other remedies. Clamping each component to the float limit would keep the value finite, but it changes the direction when only some axes are clamped, and the clamped face would still drown out its neighbours. Letting faceSum skip non-finite vectors would protect the sum but leave infinities in the face records, and it would not notice the partial vector described above, because that one is finite. Storing the face vectors as doubles would mean changing FaceRecord, which is too much for inputs this extreme.

The calculation moves into its own function, storeFaceTangents, directly after faceSum. The requirement that stored vectors be finite belongs to faceSum, so I state it in the comment there, and the code that has to meet it sits next to it. The loop in computeTangents shrinks to one call per face. I keep the per-axis crossOf calculation as it is rather than rewriting it with whole vectors, so that faces whose tangents fit a float get the same numbers as before.

Several edge cases need no new handling. A mapping without area has q.x equal to zero on all axes, so tu and tv keep their initial zeros. Non-finite texture coordinates lead to NaN or zero quotients, and both end as a zero vector. A vertex whose faces all contribute zero ends with a zero tangent and binormal, which I note where the sum is taken. A very large tangent that still fits a float continues to count at its full size, since a cut-off for merely large values would alter results for valid meshes.

The loader calls both computeNormals and computeTangents on its objects. The coordinates probably come from the file as raw floats, so a damaged or badly exported mesh can plausibly contain such values. For callers the signature is unchanged, and the difference is confined to faces with an oversized or non-finite direction.

A test should build two faces sharing one vertex, give one of them the 1e-39 mapping, and expect (1,0,0) as the tangent and a unit binormal at the shared vertex. A second case should give a face an infinite corner coordinate and expect three zeros in its tangent. A third should stretch only v and check that the tangent survives while tangentV is zero. An ordinary face with tangent (2,0,0) and tangentV (0,3,0) should pin the normal path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,16 @@
   out[1] = float(v.y);
   out[2] = float(v.z);
 }
+
+// Whether every component stays finite as a float. Infinities are too large, and NaN fails every
+// comparison, so both are refused.
+bool fitsFloat(const Vec& v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return std::fabs(v.x) <= kLimit && std::fabs(v.y) <= kLimit && std::fabs(v.z) <= kLimit;
+}
+
+// Stores v whole, or the zero vector when any component does not fit a float.
+void store3OrZero(float* out, const Vec& v) { store3(out, fitsFloat(v) ? v : Vec{}); }
 
 // Every per-vertex array sized to the vertex count, so that splitting and
 // drawing can index them all alike.
@@ -174,7 +185,9 @@
   lists.build(o.faceRecords, o.vertices.size() / 3);
 }
 
-// Sum over the faces around vertex v of one per-face vector, normalized.
+// Sum over the faces around vertex v of one per-face vector, normalized. The stored vectors have to
+// be finite: a single infinite component makes the length of the sum infinite, and normalized then
+// gives zero for the vertex, whatever its other faces add.
 Vec faceSum(const MeshObject& o, const FaceLists& lists, std::size_t v, float (FaceRecord::*vector)[3]) {
   Vec sum;
   // A vertex with no faces sums to zero and stays zero through normalized.
@@ -187,6 +200,36 @@
   return normalized(sum);
 }
 
+// The directions in which u and v grow across face f, stored in f.tangent and f.tangentV. Each of
+// the two is stored whole or as zero, independently of the other: a face stretched only in v still
+// has a good tangent, but a vector with one unusable axis points nowhere meaningful.
+void storeFaceTangents(const MeshObject& o, FaceRecord& f) {
+  const float* ta = &o.texCoords[2 * f.a];
+  const float* tb = &o.texCoords[2 * f.b];
+  const float* tc = &o.texCoords[2 * f.c];
+  // u and v deltas of the edges a→b and a→c, shared by all three position axes.
+  const double du1 = double(tb[0]) - ta[0], dv1 = double(tb[1]) - ta[1];
+  const double du2 = double(tc[0]) - ta[0], dv2 = double(tc[1]) - ta[1];
+  double tu[3] = {0, 0, 0}, tv[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const Vec e1{double(o.vertices[3 * f.b + k]) - o.vertices[3 * f.a + k], du1, dv1};
+    const Vec e2{double(o.vertices[3 * f.c + k]) - o.vertices[3 * f.a + k], du2, dv2};
+    // For axis k, q is the normal of the plane through the corners' points (axis value, u, v),
+    // so -q.y / q.x is d(axis)/du and -q.z / q.x is d(axis)/dv; q.x = du1*dv2 - dv1*du2 is twice
+    // the mapping's signed area. Example: uv (0,0), (1,0), (0,1) on positions (0,0,0), (2,0,0),
+    // (0,3,0) give for k = 0 q = (1,-2,0), tu = 2, tv = 0.
+    const Vec q = crossOf(e1, e2);
+    // A mapping without area gives no direction for u or v.
+    if (q.x == 0.0) continue;
+    tu[k] = -q.y / q.x;
+    tv[k] = -q.z / q.x;
+  }
+  // A tiny nonzero q.x gives quotients that are finite as doubles but too large for a float, and a
+  // non-finite corner gives NaN or infinity; such a vector is stored as zero and adds nothing.
+  store3OrZero(f.tangent, {tu[0], tu[1], tu[2]});
+  store3OrZero(f.tangentV, {tv[0], tv[1], tv[2]});
+}
+
 }  // namespace
 
 void computeNormals(MeshObject& o, bool smoothingGroups) {
@@ -226,39 +269,14 @@
   std::erase_if(o.faceRecords,
                 [&](const FaceRecord& f) { return f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount; });
 
-  for (FaceRecord& f : o.faceRecords) {
-    const float* ta = &o.texCoords[2 * f.a];
-    const float* tb = &o.texCoords[2 * f.b];
-    const float* tc = &o.texCoords[2 * f.c];
-    // u and v deltas of the edges a→b and a→c, shared by all three position axes.
-    const double du1 = double(tb[0]) - ta[0], dv1 = double(tb[1]) - ta[1];
-    const double du2 = double(tc[0]) - ta[0], dv2 = double(tc[1]) - ta[1];
-    for (int k = 0; k < 3; ++k) {
-      const Vec e1{double(o.vertices[3 * f.b + k]) - o.vertices[3 * f.a + k], du1, dv1};
-      const Vec e2{double(o.vertices[3 * f.c + k]) - o.vertices[3 * f.a + k], du2, dv2};
-      // For axis k, q is the normal of the plane through the corners' points (axis value, u, v),
-      // so -q.y / q.x is d(axis)/du and -q.z / q.x is d(axis)/dv; q.x = du1*dv2 - dv1*du2 is twice
-      // the mapping's signed area. Example: uv (0,0), (1,0), (0,1) on positions (0,0,0), (2,0,0),
-      // (0,3,0) give for k = 0 q = (1,-2,0), tu = 2, tv = 0.
-      const Vec q = crossOf(e1, e2);
-      double tu = 0.0, tv = 0.0;
-      // A mapping without area gives no direction for u or v.
-      if (q.x != 0.0) {
-        tu = -q.y / q.x;
-        tv = -q.z / q.x;
-        // A tiny nonzero q.x can still overflow the quotient; such a face then adds nothing.
-        if (!std::isfinite(tu) || !std::isfinite(tv)) tu = tv = 0.0;
-      }
-      f.tangent[k] = float(tu);
-      f.tangentV[k] = float(tv);
-    }
-  }
+  for (FaceRecord& f : o.faceRecords) storeFaceTangents(o, f);
 
   FaceLists lists;
   // Built on the current count, which after a smoothing split in computeNormals already includes
   // the copies.
   lists.build(o.faceRecords, vertexCount);
   for (std::size_t v = 0; v < vertexCount; ++v) {
+    // Zero when no face around v has a usable tangent; the binormal below is then zero as well.
     const Vec tangent = faceSum(o, lists, v, &FaceRecord::tangent);
     store3(&o.tangents[3 * v], tangent);
     // Only `tangent` is summed; the binormal comes from it and the normal computeNormals wrote, so
